The texture file fuzz target only exercises the path that loads a texture in one go. The render device also has a loading budget, under which a texture's file is read over several ticks and turned into a device texture later. No input reaches that path, so faults there on damaged or short files go unnoticed. Each input that describes a non-empty texture should go through both ways of loading. Saved inputs must keep their present meaning, and an unfinished read must not carry over into the next input.

Today the target fills in the texture's header fields, puts the rest of the input into the memory files and, when both sides are above zero, makes one call to `TextureOf`. It then deletes whatever resource `FindTextureResource` returns. `TextureOf` finds or makes the device texture and loads it at once, so this is the only way of loading that an input ever tests.

The device has a second way. `MaterialTexture` with its `deferred` argument set goes through `LoadTexture`, which respects the device's per-tick budget and answers false when the load is put off. The device then keeps a pending texture, an open reader and a partly filled buffer between ticks. That bookkeeping deals with the same untrusted bytes, and a file that ends early is probably handled by different code there. That makes it a natural second subject for this target.

The budget also needs a value. `MaxLoadSize` starts at 0 in the device, and 0 disables the budget, so calling the deferred path alone might never defer anything. I set 1024 bytes through `SetMaxLoadSize` once, right after the device has been initialised and its mode set. `TextureOf` is documented as loading at once, so the budget should not affect the first reading.

I considered letting a header byte choose between the two ways. That would give saved inputs a new meaning, and an input that once reproduced a fault in the immediate path could silently stop doing so. Running both ways on every input with non-zero sides costs some speed but leaves the six header bytes exactly as they are. The immediate reading stays first, so an old input still meets the same call before anything new happens.

The deferred reading imitates frames: ask for the texture, run a device tick if the answer is false, and ask again. Before the first request I set `loadedThisTick` to the full budget, so that the tick counts as spent and even a small file should be put off. I expect `Tick` to start a fresh budget and read the next slice. How large a slice is, and whether the first request really defers in every case, still has to be checked against the device code.

The loop needs a bound, because a damaged file may never produce a texture. I allow the file size divided by 1024, plus four spare passes. Take an input of 5006 bytes with both sides at 64: its file part is 5000 bytes. Under the present lines it gets one `TextureOf` call and one delete. Under the new lines it gets the same call and delete, followed by at most 5000 / 1024 + 4 = 8 deferred requests, each with a tick after it while the answer is false. A header with no file bytes behind it gets at most four requests. If the width bytes are 1 and 1, the value is 257, which modulo 257 gives 0, so such an input is read neither way, now or afterwards.

Leftover state is the main risk. A loop that reaches its bound may leave the reader holding an open handle, while `ForgetFuzzState` forgets the files, and the memory files require every handle to be closed before that. `ClearPendingTexture` forgets the pending read and closes its file, so I call it after the loop whether or not the texture arrived. I also set `loadedThisTick` back to 0, so the next input does not inherit a spent tick.

Time is the other thing that could leak between inputs. The device runs periodic eviction from its ticks, and if each tick advanced that timer, an input's behaviour could depend on how many inputs came before it. I pass 0 seconds to `Tick`, which should keep the timer where it was. Eviction may still remove a texture that has just been finished, depending on the device's settings. The loop bound covers that case, and deleting a null resource is harmless.

The device texture must also be freed between the two readings. Otherwise the deferred request would find the resource that the first reading made and return at once, without touching the file. The delete therefore moves into a small helper that both readings call at their end. When a side is zero, neither reading runs, so no resource is made and there is nothing to free. The journal is still cleared after both.

I do not compare the two resulting textures. A deferred load may legitimately not finish within the bound, and I have not established that both paths treat a short file alike, so a mismatch would not yet prove a fault. For checking, replaying the existing seeds should pass unchanged. Useful additional seeds are a complete file larger than 1024 bytes, the same file cut in the middle of a level, and a bare header with non-zero sides. Running the cut file twice in one process would show whether a pending read survives its input.

@@ -2,8 +2,9 @@
 // by the drawing interface and copied into a device texture. The input is
 // the object's header as its package gives it (format, level count, width
 // and height; sizes kept to 256 so that inputs run fast), then the
-// file. The device opens once on the null graphics layer; each input's
-// device texture is freed after it.
+// file. Each file is read twice: at once, and across device ticks under the
+// loading budget, as material textures are. The device opens once on the
+// null graphics layer; each reading's device texture is freed after it.
 
 #include "FuzzSupport.h"
 #include "KClient.h"
@@ -31,6 +32,11 @@
 constexpr const char* kTexturePath = "Resource\\Texture\\none\\fuzzed.ztx";
 constexpr int32_t kLargestSide = 256;
 constexpr size_t kHeaderBytes = 6;
+// The loading budget of one device tick, in bytes: small, so that reading a
+// file can take several ticks.
+constexpr uint32_t kTickBudget = 1024;
+// Requests an input gets beyond the whole budgets its file fills.
+constexpr size_t kSpareTicks = 4;
 
 struct Drawing {
     KEngine engine;
@@ -67,6 +73,8 @@
         PutShippedShaders();
         if (!made->device.Init() || !made->device.SetRes(&made->client))
             abort();
+        // Without a budget no load is ever put off.
+        made->device.SetMaxLoadSize(kTickBudget);
         made->drawing = dynamic_cast<KD3DRenderInterface*>(made->device.GetRenderInterface());
         made->texture = static_cast<KTexture*>(CreateObject(&KTexture::StaticClass(), "fuzzed", nullptr, nullptr));
         if (!made->drawing || !made->texture)
@@ -82,6 +90,42 @@
     return int32_t(bytes[0] | bytes[1] << 8) % (kLargestSide + 1);
 }
 
+// Frees the device texture a reading made, if any, so that the next reading
+// starts from the file again.
+void FreeDeviceTexture(Drawing& drawing)
+{
+    delete drawing.drawing->FindTextureResource(drawing.texture);
+}
+
+// The whole file in one call.
+void ReadAtOnce(Drawing& drawing)
+{
+    (void)drawing.drawing->TextureOf(drawing.texture);
+    FreeDeviceTexture(drawing);
+}
+
+// The file under the loading budget: the texture is asked for as once a
+// frame, with a device tick after each request that was put off. A damaged
+// file may never give a texture, so the requests are bounded.
+void ReadAcrossTicks(Drawing& drawing, size_t fileSize)
+{
+    KD3DRenderDevice& device = drawing.device;
+    // The current tick counts as spent, so that small files are put off too.
+    device.loadedThisTick = int32_t(kTickBudget);
+    const size_t mostRequests = fileSize / kTickBudget + kSpareTicks;
+    for (size_t request = 0; request < mostRequests; ++request) {
+        plat::gfx::Texture* loaded = nullptr;
+        if (drawing.drawing->MaterialTexture(drawing.texture, true, loaded))
+            break;
+        // No time passes, so that no input moves the eviction of the next.
+        device.Tick(0.0f);
+    }
+    // An unfinished read still holds its file open.
+    device.ClearPendingTexture();
+    device.loadedThisTick = 0;
+    FreeDeviceTexture(drawing);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,10 +138,12 @@
     texture.mipLevel = int8_t(data[1]);
     texture.uSize = Side(data + 2);
     texture.vSize = Side(data + 4);
-    FuzzFiles().Put(kTexturePath, data + kHeaderBytes, size - kHeaderBytes);
-    if (texture.uSize > 0 && texture.vSize > 0)
-        (void)drawing.drawing->TextureOf(&texture);
-    delete drawing.drawing->FindTextureResource(&texture);
+    const size_t fileSize = size - kHeaderBytes;
+    FuzzFiles().Put(kTexturePath, data + kHeaderBytes, fileSize);
+    if (texture.uSize > 0 && texture.vSize > 0) {
+        ReadAtOnce(drawing);
+        ReadAcrossTicks(drawing, fileSize);
+    }
     drawing.journal->Clear();
     ForgetFuzzState();
     ClearResourceRecords();
